The `close` command gives no sign when the target window does not announce support for WM_DELETE_WINDOW. The X server accepts the message anyway, so a wrong window id looks like a program that ignores its close button. Such a window should produce a clear error and a non-zero exit.

`send_close` fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and sends it with `xcb_send_event_checked`. The `xcb_request_check` that follows only learns whether the X server rejected the request. The server does not care whether the receiving window understands the message, so a window that never opted in to WM_DELETE_WINDOW receives it without any error. A caller that passes a helper window or a window manager's frame would then wait for a close that probably never comes, with nothing pointing at the id.

The convention already provides the answer: a window that handles the close request lists WM_DELETE_WINDOW in its own WM_PROTOCOLS property. I read that property before sending and refuse when the atom is missing. A desktop's close button relies on the same property, so this also keeps the probe closer to what it imitates. Waiting after the send to see whether the window disappears would be weaker, because it needs a timeout and a program may legitimately answer the request with a confirmation dialog. Both atoms are already interned for the event, so the check can reuse them from its fields.

A window that does not exist needs care. The property request then yields no reply, and I do not want to report that as a missing protocol. In that case the check lets the send go ahead, and the existing request check reports the X error as it does now. An absent property, or one of another type, comes back as a reply with an empty value, so it counts as not listing the atom. Reading up to 64 atoms is ample for this property.

For an existing window with no WM_PROTOCOLS, the present lines send the event and `error` is null. With the check, the atom count is 0, the message goes to stderr and the result is 1. For a window listing WM_TAKE_FOCUS and WM_DELETE_WINDOW, the loop finds the second atom and the event is sent as before. A test should pin down both cases, plus an id that names no window. The main window should pass, since Qt normally announces WM_DELETE_WINDOW on its top-level windows.

@@ -32,6 +32,22 @@
     return atom;
 }
 
+// Whether the window exists but does not list `delete_window` among its
+// protocols, so that a close request would go unheeded. False when the
+// property cannot be read: sending the request then reports the X error.
+bool ignores_close(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t delete_window) {
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (reply == nullptr) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    bool listed = false;
+    for (int i = 0; i < count; ++i) listed = listed || atoms[i] == delete_window;
+    std::free(reply);
+    return !listed;
+}
+
 int send_close(const char* window_arg) {
     char* end = nullptr;
     const unsigned long id = std::strtoul(window_arg, &end, 0);
@@ -52,6 +68,12 @@
     event.type = intern(c, "WM_PROTOCOLS");
     event.data.data32[0] = intern(c, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
+    if (ignores_close(c, event.window, event.type, event.data.data32[0])) {
+        std::fprintf(stderr, "window %s does not list WM_DELETE_WINDOW in its WM_PROTOCOLS\n",
+                     window_arg);
+        xcb_disconnect(c);
+        return 1;
+    }
     auto cookie = xcb_send_event_checked(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                                          reinterpret_cast<const char*>(&event));
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
